The rebellion screen's four headings, "Kdo bojuje s tebou", "Kdo bojuje proti tobě", "Vaše síla" and "Jejich síla", are each spelled out three times in the window's code. One copy is the visible label, one is the accessible name of the list or strength field, and one goes into the description a screen reader reads with OK. If someone rewords one copy and misses another, sighted players and screen reader users get different texts. Each heading should have a single source that feeds all three uses. What the screen shows and what a screen reader reads must stay exactly as they are.

The window uses each heading in three roles. The constructor passes it to `addList` or `addStrength`, where it becomes the control's accessible name. The constructor passes it again to `addHeading` for the visible label, and `showSides` passes it a third time to `side`, which builds the description of `ok_`. Each of these calls carries its own literal, so the four headings make twelve literals that have to agree, and nothing in the code ties them together.

The risk is a quiet one. If a maintainer rewords "Vaše síla" in the `Label3` call only, the window looks right, yet the `tvojes` field still announces the old name and OK's description still contains it. The compiler cannot notice this, and someone checking the screen by eye would not notice it either. The copies are also written in two forms. The constructor uses `QStringLiteral`, while `showSides` passes narrow literals that `side` decodes with `QString::fromUtf8`, so even a search for one form misses the other.

I will name the four texts once, beside the layout constants, and use those names in all three roles. They will be `const QString` objects initialised from `QStringLiteral`. That is the type the constructor's calls already pass, so `addHeading`, `addList` and `addStrength` can take the constants without any change to their own code. Namespace-scope Qt values are also nothing new here, because `kRulerBlue` and `kPartisanRed` are declared the same way. Initialising a `QString` from `QStringLiteral` needs no application object, so it is safe before the program's main function runs.

I also considered `constexpr` character arrays, which would suit `side` as it stands. Every call in the constructor would then need a conversion to `QString`, or the three helpers would have to change their parameters, which makes more noise for the same result. Changing `side` is the smaller step. It takes `heading` and `strength` as `const QString&`, and its two `fromUtf8` calls go away. The group names and the sum still arrive as `std::string`, so they keep going through `qtText`.

A more ambitious option is to let `addList` and `addStrength` create their own heading labels, so that each text is passed once per control. I am leaving that alone. The labels are currently created after the lists, the fields and the picture, and merging the creation would change the order of the window's children. That order could matter for stacking or for how assistive tools walk the window, and the duplicated text can be removed without touching it.

Take `stebou` holding Tajná policie and Armáda with `tvojes` equal to "8". Today `side` decodes its two narrow literals and returns "Kdo bojuje s tebou: Tajná policie, Armáda. Vaše síla 8." With the constants it substitutes `kWithRuler` and `kRulerStrength` into the same format string and returns the same sentence. For an empty `protitobe` with `jejichs` equal to "0", both forms give "Kdo bojuje proti tobě: nikdo. Jejich síla 0." The "nikdo" branch, the separator and the space between the two sentences are unaffected.

The four-argument `arg` call stays a single call, which matters. It replaces all the placeholders together, so a group name that happened to contain something like "%3" would not be expanded a second time. Splitting it into chained calls would lose that property. `showSides` keeps its signature, so the calls in `qt_ui.cpp` that pass a `RebellionScreen` need nothing new. Object names, positions and colours also stay as they are.

A useful test would compare the roles with each other as well as with fixed strings. It can check that the text of `Label1` equals the accessible name of `stebou`, and do the same for `Label2` with `protitobe`, `Label3` with `tvojes` and `Label4` with `jejichs`. After `showSides`, the accessible description of `ok` should contain all four label texts. One exact comparison of the full description, with groups on one side and none on the other, would pin the wording and punctuation.

@@ -25,6 +25,14 @@
 // The left column ends at 75 + 2550 = 2625, leaving 150 before the right column at 2775; the
 // strength fields start halfway into each column, at +1275.
 constexpr int kColumnWidth = 2550;
+
+// The headings of the two sides and their strengths. Each is the text of its label, the accessible
+// name of the list or field under or beside it, and a part of OK's description, so that what is
+// seen and what a screen reader says cannot differ.
+const QString kWithRuler = QStringLiteral("Kdo bojuje s tebou");
+const QString kAgainstRuler = QStringLiteral("Kdo bojuje proti tobě");
+const QString kRulerStrength = QStringLiteral("Vaše síla");
+const QString kOthersStrength = QStringLiteral("Jejich síla");
 
 void addHeading(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* heading = new QLabel(text, parent);
@@ -75,28 +83,25 @@
 }
 
 // "Kdo bojuje s tebou: Tajná policie, Armáda. Vaše síla 8." and the same for the other side.
-QString side(const char* heading, const std::vector<std::string>& groups, const char* strength,
-             const std::string& sum) {
+QString side(const QString& heading, const std::vector<std::string>& groups,
+             const QString& strength, const std::string& sum) {
   QStringList names;
   for (const std::string& group : groups) names << qtText(group);
   // For groups Tajná policie and Armáda with sum "8" this gives "Kdo bojuje s tebou: Tajná
   // policie, Armáda. Vaše síla 8."; with no groups the names become "nikdo".
   return QStringLiteral("%1: %2. %3 %4.")
-      .arg(QString::fromUtf8(heading),
-           names.isEmpty() ? QStringLiteral("nikdo") : names.join(QStringLiteral(", ")),
-           QString::fromUtf8(strength), qtText(sum));
+      .arg(heading, names.isEmpty() ? QStringLiteral("nikdo") : names.join(QStringLiteral(", ")),
+           strength, qtText(sum));
 }
 
 }  // namespace
 
 RebellionWindow::RebellionWindow(QWidget* parent)
     : QWidget(parent),
-      stebou_(addList(this, "stebou", QStringLiteral("Kdo bojuje s tebou"), kLeftColumn)),
-      protitobe_(addList(this, "protitobe", QStringLiteral("Kdo bojuje proti tobě"), kRightColumn)),
-      tvojes_(
-          addStrength(this, "tvojes", QStringLiteral("Vaše síla"), kRulerBlue, kLeftColumn + 1275)),
-      jejichs_(addStrength(this, "jejichs", QStringLiteral("Jejich síla"), kPartisanRed,
-                           kRightColumn + 1275)),
+      stebou_(addList(this, "stebou", kWithRuler, kLeftColumn)),
+      protitobe_(addList(this, "protitobe", kAgainstRuler, kRightColumn)),
+      tvojes_(addStrength(this, "tvojes", kRulerStrength, kRulerBlue, kLeftColumn + 1275)),
+      jejichs_(addStrength(this, "jejichs", kOthersStrength, kPartisanRed, kRightColumn + 1275)),
       ok_(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName(QStringLiteral("vzpoura"));
   setWindowTitle(QStringLiteral("Velká národní vzpoura!"));
@@ -108,10 +113,10 @@
   addPicture(this, 75, 75, kClientWidth - 150, 1125, rebellionPicture,
              QStringLiteral("Dav s pochodněmi a prapory táhne za soumraku na palác"));
 
-  addHeading(this, "Label1", QStringLiteral("Kdo bojuje s tebou"), kLeftColumn, 1320);
-  addHeading(this, "Label2", QStringLiteral("Kdo bojuje proti tobě"), kRightColumn, 1320);
-  addHeading(this, "Label3", QStringLiteral("Vaše síla"), kLeftColumn, 3450);
-  addHeading(this, "Label4", QStringLiteral("Jejich síla"), kRightColumn, 3450);
+  addHeading(this, "Label1", kWithRuler, kLeftColumn, 1320);
+  addHeading(this, "Label2", kAgainstRuler, kRightColumn, 1320);
+  addHeading(this, "Label3", kRulerStrength, kLeftColumn, 3450);
+  addHeading(this, "Label4", kOthersStrength, kRightColumn, 3450);
 
   ok_->setObjectName(QStringLiteral("ok"));
   // Default makes Enter press OK even while Tab has moved the focus to a list or field.
@@ -137,8 +142,8 @@
   // Both sides go into OK's description, because OK has the focus when the screen opens and a
   // screen reader reads it first.
   ok_->setAccessibleDescription(
-      side("Kdo bojuje s tebou", sides.stebou, "Vaše síla", sides.tvojes) + QLatin1Char(' ') +
-      side("Kdo bojuje proti tobě", sides.protitobe, "Jejich síla", sides.jejichs));
+      side(kWithRuler, sides.stebou, kRulerStrength, sides.tvojes) + QLatin1Char(' ') +
+      side(kAgainstRuler, sides.protitobe, kOthersStrength, sides.jejichs));
 }
 
 }  // namespace velmoran
